The rows and field names of an exported table are checked in tests that need the Linux DBF tools, and those tests skip where the tools cannot run. There, an export with wrong rows could pass on its exit code and summary. Have the CLI tests read exported tables back through `tabla` on every system. Cover the default format and `--formato dbase3`, a folder named with `--dir` while `VESTRAN_DTEMP` names another, and two frames at once. Also check the code a subject keeps between exports, and the group present after `restaurar`. The existing checks must stay.

The need comes from `REQUIRE_INDEPENDENT_TOOLS()`. The dBase III test begins with it, and the macro skips the whole test where the Linux tools cannot be run, which includes the Windows build under Wine. On such a system nothing in that test says whether `DIASHORAST` has the right rows. An export that writes the wrong day but exits with 0 goes unnoticed there.

The program already has a reader of its own that is reachable from the command line. `tabla` prints a table as CSV, and it is part of the executable under test, so it is present wherever the tests run. I use it as the second way to look at an export. It does not replace the external readers: a fault shared by the program's writer and reader would be invisible to `tabla`, so the checks that go through TDbf and dbfread stay as they are.

I considered opening the tables with the `Table` class instead. That would work, but these tests look at the program from the outside, and what a user can run is `tabla`. Going through the command also shows that the two commands agree with each other: `tabla` has to read what `exportar` writes. Comparing whole files with stored bytes would be worse, because the header of a table carries the date it is written on.

The fixture gets two small helpers. `csvDe` runs `tabla` on a named table of a planner folder, `DTEMP` unless another is given, expects exit code 0 and returns standard output. `lineaCon` returns the first line of that CSV that holds a given text, or an empty string when none does. The empty result matters: a missing row makes the following check fail with a readable message rather than throw.

The first new test runs one export per format, with frame 2 alone. The default format is level 7, so that case passes no `--formato`, which also avoids relying on a spelling for that value. The other case passes `--formato dbase3`. The existing dBase III test takes its format from the environment, as its comment says, so the option itself gets a successful run here.

Field names tell the formats apart. Level 7 keeps `CL_HORADESDE` whole, while dBase III cuts it to ten characters, `CL_HORADES`. I search for each name with a comma on both sides. With those commas, `,CL_HORADES,` cannot match inside `,CL_HORADESDE,`, so an export that ignored `--formato dbase3` would fail.

For frame 2 the expected output is a header and one row. That row starts with `31,`, contains `Miércoles` and ends in `,15:30:00,16:25:00,Lectiva`. Today, where the tools are missing, the same input gives a skipped dBase III test and no statement about these values. With the new test a row that said Tuesday would leave `lineaCon` with nothing to return, and both checks on the row would fail. The count of two line ends also catches a stray row from another frame.

Each format writes to a folder of its own, which the test creates first and names with `--dir`. The `cli` helper always puts `VESTRAN_DTEMP` in the environment, pointing at `DTEMP`. This lets the same test pin down that the option wins: after both exports `DTEMP` must still not exist. Separate folders also keep the second export from being compared with tables of the other format.

The second new test names the frames as `2,1` and expects three lines: the header, the Monday row and the Wednesday row. I check that the Monday row ends in `,08:00:00,08:55:00,Lectiva` and that the row beginning with `31,` comes directly after it. One search string therefore covers both the end of the first row and the order of the two, and it shows that the order typed on the command line does not decide the order in the table.

The test about kept codes has a gap of a different sort. It reads the messages about `Educación1`, but a message can be right while the table is wrong. I look up the row of Educación Plástica in `ASIGNOMT` after the export that gives it the numbered code, and again after the subjects are listed the other way round. Both times the row must hold `Educación1`. I search for `Educación Pl`, which is enough to tell it from Educación Física and does not depend on the table having room for the complete name.

The restore test already compares the tables byte for byte with the first set, and that remains the stronger check. What it does not say is what a user would find in them. After the first `restaurar` I therefore expect a line with `2º Bach. B` in `GRUPOST` and no line with `1A`, the group of the wrong document. This also places a read by `tabla` between two restores, and the comparison with `wrong` that follows still has to hold.

I keep the expectations narrow where the format of a value is not the point. The row of the group is checked from its level to its name, for instance, and its empty second field is left alone, because how a blank field prints belongs to the tests of `tabla`. Line ends are safe to count, since the command ends records in a bare `\n`. The helpers need `std::istringstream` and the tests need `std::count`, so `<sstream>` and `<algorithm>` come in, and no other file has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "exportar/export_fixture.hpp"
 #include "store/table/table.hpp"
@@ -50,6 +52,21 @@
     args.insert(args.begin(), VESTRAN_CLI);
     env.insert(env.begin(), {"VESTRAN_DTEMP", planner()});
     return run(args, {}, env);
+  }
+  // What `tabla` prints of a table in a planner folder: its fields and rows as CSV, read by the
+  // program itself, so that it serves where the independent tools cannot run.
+  std::string csvDe(const std::string& tabla, const std::string& carpeta = "DTEMP") const {
+    const auto r = cli({"tabla", utf8(dir / carpeta / (tabla + ".DBF"))});
+    EXPECT_EQ(r.exitCode, 0) << tabla << "\n" << r.err;
+    return r.out;
+  }
+  // The first line of a CSV that holds `texto`, without its line end; "" when none does.
+  static std::string lineaCon(const std::string& csv, std::string_view texto) {
+    std::istringstream lineas(csv);
+    for (std::string linea; std::getline(lineas, linea);) {
+      if (linea.find(texto) != std::string::npos) return linea;
+    }
+    return {};
   }
   TempDir dir;
 };
@@ -85,6 +102,49 @@
   // The group's code is its level, year and unit joined: BAC, 2, B.
   EXPECT_EQ(tdbfDump(dir / "DTEMP" / "GRUPOST.DBF").back(),
             "ROW|BAC2B|<null>|BAC|2|B|2º Bach. B|1");
+}
+
+// Rows and field names of an export without any independent tool: `tabla` reads back what
+// `exportar` wrote, so these checks run on every system.
+TEST_F(Cli, TablaReadsBackAnExportInEitherFormat) {
+  // Level 7 is what an export writes when no format is given; dBase III cuts the field names.
+  struct Case {
+    const char* carpeta;
+    std::vector<std::string> formato;
+    std::string campo;
+  } cases[] = {
+      {"nivel7", {}, ",CL_HORADESDE,"},
+      {"dbase3", {"--formato", "dbase3"}, ",CL_HORADES,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.carpeta);
+    std::filesystem::create_directory(dir / c.carpeta);
+    std::vector<std::string> args = {"exportar", doc(),      "--dir", utf8(dir / c.carpeta),
+                                     "--marcos", "2"};
+    args.insert(args.end(), c.formato.begin(), c.formato.end());
+    const auto r = cli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string horas = csvDe("DIASHORAST", c.carpeta);
+    EXPECT_NE(horas.find(c.campo), std::string::npos) << horas;
+    // The header and the Wednesday row of frame 2.
+    EXPECT_EQ(std::count(horas.begin(), horas.end(), '\n'), 2) << horas;
+    const std::string fila = lineaCon(horas, "Miércoles");
+    EXPECT_EQ(fila.substr(0, 3), "31,") << horas;
+    EXPECT_TRUE(fila.ends_with(",15:30:00,16:25:00,Lectiva")) << horas;
+    const std::string grupo = lineaCon(csvDe("GRUPOST", c.carpeta), "BAC2B");
+    EXPECT_NE(grupo.find(",BAC,2,B,2º Bach. B,"), std::string::npos) << grupo;
+  }
+  // --dir wins over the VESTRAN_DTEMP that cli() sets: nothing went there.
+  EXPECT_FALSE(std::filesystem::exists(dir / "DTEMP"));
+}
+
+TEST_F(Cli, TablaReadsBackTheRowsOfTwoFrames) {
+  ASSERT_EQ(cli({"exportar", doc(), "--dir", planner(), "--marcos", "2,1"}).exitCode, 0);
+  const std::string horas = csvDe("DIASHORAST");
+  EXPECT_EQ(std::count(horas.begin(), horas.end(), '\n'), 3) << horas;
+  // Frame 1's Monday row comes right before frame 2's, though the command names 2 first.
+  EXPECT_EQ(lineaCon(horas, "Lunes").substr(0, 3), "11,") << horas;
+  EXPECT_NE(horas.find(",08:00:00,08:55:00,Lectiva\n31,"), std::string::npos) << horas;
 }
 
 TEST_F(Cli, ExportInDbase3FormIsReadByDbfread) {
@@ -350,6 +410,9 @@
   // Here Educación Física comes first of the two that share their first ten letters, so Educación
   // Plástica gets the numbered code «Educación1».
   ASSERT_EQ(cli({"exportar", doc(), "--dir", planner(), "--marcos", "2"}).exitCode, 0);
+  // The table itself says so; "Pl" is enough to tell the subject from Educación Física.
+  std::string plastica = lineaCon(csvDe("ASIGNOMT"), "Educación Pl");
+  EXPECT_NE(plastica.find("Educación1"), std::string::npos) << plastica;
   dosMaterias("Educación Plástica</materia><materia>Geografía e Historia", "Educación Física");
   r = cli({"exportar", doc(), "--dir", planner(), "--marcos", "2"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -360,6 +423,9 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("«Geografía e Historia» conserva"), std::string::npos) << r.err;
+  // And the new table does hold the code that the message says was kept.
+  plastica = lineaCon(csvDe("ASIGNOMT"), "Educación Pl");
+  EXPECT_NE(plastica.find("Educación1"), std::string::npos) << plastica;
   EXPECT_NE(r.out.find("  Materias y tareas (ASIGNOMT): 4 filas, como antes\n"), std::string::npos)
       << r.out;
 }
@@ -433,6 +499,10 @@
   EXPECT_NE(r.out.find("  Sesiones (ASIGT): 1 fila\n"), std::string::npos) << r.out;
   EXPECT_EQ(exportedTablesOf(dir / "DTEMP"), first);
   EXPECT_EQ(readFile(dir / "DTEMP" / "SOLUC.DBF"), "la solución del planificador");
+  // As a user reads them: the first document's group is back and the wrong one's is gone.
+  const std::string grupos = csvDe("GRUPOST");
+  EXPECT_NE(lineaCon(grupos, "2º Bach. B"), "") << grupos;
+  EXPECT_EQ(lineaCon(grupos, "1A"), "") << grupos;
   ASSERT_EQ(cli({"restaurar", "--dir", planner()}).exitCode, 0);
   EXPECT_EQ(exportedTablesOf(dir / "DTEMP"), wrong);
   // restaurar takes no document: an extra argument is a usage error, exit 2.
